A listing run takes its files only as command-line arguments. A whole upload area can hold more names than one command line accepts, and a nightly script that already keeps its new uploads in a text file has to expand that file through the shell, which breaks names containing blanks. Let `updesc --listing` also accept `--files-from NAMEFILE` (or `--files-from=NAMEFILE`), a text file with one name to a line, listed in that order at the option's place among the arguments. A name file that is missing, unreadable or not usable should stop the run with a clear reason. Existing command lines must keep working as they do.

The listing mode is meant for a whole file area, yet the usage text offers just one way to say which files: `FILE...` at the end of the command line. The operating system limits how long a command line may be, so a large area eventually does not fit. Splitting the area over several runs works, but then the listing is no longer extended in one go, and a script has to do the splitting.

The second need is about names. A script that has its new uploads in a text file must let the shell turn that text into arguments, and the shell splits at blanks and expands wildcard characters. Reading the names directly, one to a line, avoids both problems. It also lets any line be a file name, including one that begins with `-`, without the script having to think about `--`.

`TakeArgument` is the right place for this. It already fills the `ListingRequest`, and `request.files` is all that the option has to extend, so the request needs no new field. If the name file were read after the arguments had been parsed, its path would have to be kept somewhere, and its position among the other arguments would be lost. Reading it as soon as the option is met keeps the order: files named before the option come first, then the lines of the name file, then whatever follows.

The present code recognises `--jobs` in two forms with two separate conditions, one for a value in the next argument and one for `--jobs=`. The new option should accept both forms as well, and copying those conditions would double them. I therefore put the rule into `ValueOf`, which both options use. It returns the value, moves `at` past a value that stands in its own argument, and returns nothing for any other word.

The results for `--jobs` must not change. With `--jobs 4` or `--jobs=4`, the text handed to `JobsOf` is `4` both now and afterwards. With `--jobs=` it is empty in both cases, and a value that `JobsOf` refuses gives the same message about a number from 1 to `kMostJobs`. With `--jobs` as the last argument, the present condition fails because `at + 1` is not below the argument count, and the error is `unknown option --jobs`. `ValueOf` applies the same bound, so that error remains. A word such as `--jobsx` is still unknown, because `ValueOf` requires an equals sign directly after the option's name.

As an example, take `--listing FILES.BBS --files-from NEW.TXT`, where `NEW.TXT` holds the lines `A.ZIP`, an empty one and `-B C.ZIP`. Today `--files-from` matches none of the branches, so `TakeArgument` sets `unknown option --files-from` and returns false. With the new branch, `request.files` receives `A.ZIP` and `-B C.ZIP`, in that order, and `at` moves past `NEW.TXT`, so that name is not taken as a file to list.

For the reading I use the numbered files from the support layer rather than a standard stream, because that layer is where the program talks to the system. `ReadLine` with `LineEnds::kCrOrLf` accepts CR LF as well as a lone LF, so lists written on either kind of system work. `AtEnd` also treats a 1Ah byte as the end, which suits old text files that carry one. `OpenedFile` closes the file on every way out, so it is closed before `TakeNames` returns.

Failures need care because the support layer raises `RunTimeError`. An exception escaping from the argument parsing would end the program with a run-time error report instead of a plain message about the argument. `TakeNames` therefore turns a missing name file, a directory or an overlong line into `cannot read the names in NEW.TXT:` followed by the detail. It passes `kInterrupted` on, since an end signal is not a problem with the name file. Names read before a failure do no harm, because `TakeArgument` returns false and the caller should then discard the request.

Two mistakes deserve their own message. If the name file is the listing itself, the entries would be appended to the list of names, so `SameFile` checks for that before anything is read. It compares the files rather than the spellings, so a link or a different path to the same file is caught as well. The other mistake is a list separated by NUL bytes, as some search tools can write. It would arrive as one long line, and a system call would probably see just the part before the first NUL, so one file might be listed and the rest silently lost. Refusing a line that contains a NUL is safer than guessing.

A missing or empty value also needs an answer. `--files-from` as the last argument and `--files-from=` both reach `TakeNames` with an empty name, and both give `--files-from takes the name of a file`. Calling the option unknown would be false here, because the program does know it. An empty name file is different: it adds nothing, which is harmless beside other arguments. If no file is named anywhere, the request should fail just as one without files does now, which still has to be checked.

The usage text has to mention the option, and `FILE...` becomes optional there, since a name file can now supply all the names. A relative name in the list is handled like an argument, so it is taken from the current directory and not from the directory of the name file. I state this in the comment on `TakeNames`, because either reading would be plausible.

Tests should pin down the order with arguments on both sides of the option, both forms of the option, CR LF and LF line ends, skipped empty lines, and a line that starts with `-`. They should also cover the refusals: a missing name file, no value, a NUL in a line, and the listing used as its own name file. For `--jobs`, a test of both forms and of the bare last argument would confirm that sharing `ValueOf` changes nothing.

@@ -1,9 +1,11 @@
 // The listing mode: each file goes through the steps of a single run, with its console held
 // back, in worker processes; the entries are appended to the listing at the end, all at once.
+// The files are named by the arguments and by the name files that --files-from gives.
 #include "driver/area_listing.h"
 
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 #include "driver/authenticity_step.h"
 #include "driver/child_programs.h"
@@ -20,8 +22,8 @@
 
 constexpr int kMostJobs = 256;
 constexpr std::string_view kUsage =
-    "usage: updesc --listing LISTFILE [--jobs N] [--date=upload|file] [/D] [/U] [/AV] "
-    "[/A:text] FILE...";
+    "usage: updesc --listing LISTFILE [--jobs N] [--date=upload|file] [--files-from NAMEFILE] "
+    "[/D] [/U] [/AV] [/A:text] [FILE...]";
 
 bool IsOptionWord(std::string_view word) {
   const std::string upper = support::UpperCase(word);
@@ -39,8 +41,53 @@
   return jobs;
 }
 
-// One argument after LISTFILE; false, with the reason, when it is no option of the mode. `at`
-// moves past a value that follows its option.
+// The value given to `option` when arguments[at] is that option, as "OPTION VALUE" (`at` then
+// moves to the value) or "OPTION=VALUE"; nothing for another word or when no value follows.
+std::optional<std::string_view> ValueOf(std::string_view option,
+                                        const std::vector<std::string>& arguments,
+                                        std::size_t& at) {
+  const std::string_view word = arguments[at];
+  if (word == option && at + 1 < arguments.size()) return arguments[++at];
+  if (word.starts_with(option) && word.substr(option.size()).starts_with('=')) {
+    return word.substr(option.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// Adds the files named in `names_file`, one to a line, in their order. A line that is not empty
+// is a file whatever it starts with, and a relative name starts at the current directory, as an
+// argument does. False, with the reason, when the names cannot be used.
+bool TakeNames(const std::string& names_file, ListingRequest& request, std::string& error) {
+  if (names_file.empty()) {
+    error = "--files-from takes the name of a file";
+    return false;
+  }
+  try {
+    // The entries would be appended to the names.
+    if (support::SameFile(names_file, request.list_file)) {
+      error = names_file + " is the listing itself, not a list of names";
+      return false;
+    }
+    const support::OpenedFile names(support::FreeFileNumber(), names_file,
+                                    support::FileMode::kInput);
+    while (!support::AtEnd(names.number())) {
+      std::string line = support::ReadLine(names.number(), support::LineEnds::kCrOrLf);
+      if (line.find('\0') != std::string::npos) {
+        error = names_file + " holds a NUL byte: it must be text with one name to a line";
+        return false;
+      }
+      if (!line.empty()) request.files.push_back(std::move(line));
+    }
+  } catch (const support::RunTimeError& failure) {
+    if (failure.number() == support::kInterrupted) throw;
+    error = "cannot read the names in " + names_file + ": " + failure.detail();
+    return false;
+  }
+  return true;
+}
+
+// One argument after LISTFILE; false, with the reason, when it is no option of the mode or its
+// value cannot be used. `at` moves past a value that follows its option.
 bool TakeArgument(const std::vector<std::string>& arguments, std::size_t& at, bool& only_files,
                   ListingRequest& request, std::string& error) {
   const std::string& word = arguments[at];
@@ -52,26 +99,23 @@
     }
     return true;
   }
-  std::optional<std::string_view> jobs_text;
   if (word == "--") {
     only_files = true;
-  } else if (word == "--jobs" && at + 1 < arguments.size()) {
-    jobs_text = arguments[++at];
-  } else if (word.starts_with("--jobs=")) {
-    jobs_text = std::string_view(word).substr(7);
   } else if (word == "--date=upload" || word == "--date=file") {
     request.file_dates = word == "--date=file";
-  } else {
-    error = "unknown option " + word;
-    return false;
-  }
-  if (jobs_text) {
+  } else if (word == "--files-from" || word.starts_with("--files-from=")) {
+    const std::string names_file(ValueOf("--files-from", arguments, at).value_or(""));
+    return TakeNames(names_file, request, error);
+  } else if (const auto jobs_text = ValueOf("--jobs", arguments, at)) {
     const std::optional<int> jobs = JobsOf(*jobs_text);
     if (!jobs) {
       error = "--jobs takes a number from 1 to " + std::to_string(kMostJobs);
       return false;
     }
     request.jobs = *jobs;
+  } else {
+    error = "unknown option " + word;
+    return false;
   }
   return true;
 }
